The page list tests for selecting and adding a screen run only for products whose home badge starts on screen 2, so the other products get no check of either action. The second list page is thinly covered too: no test follows the up arrow back, marks a home screen there, or deletes while the home screen is on it. Please run the selection and first-addition tests for every product, and cover these second-page cases, including a deletion behind the home screen. The existing checks must all stay, including filling the list to nine screens.

The selection test gets its rows from `addProductRows(homeStartsOnTwo)`, and the comment above it gives the reason: the expected thumbnails contain a literal "2^". The filter therefore does not describe the behaviour under test. Selecting a screen has nothing to do with where the badge starts, yet the literal decides which products are tested at all. `addingScreens` uses the same filter, and its expected list after the first addition also contains "2^".

`homeStartsOnTwo` compares the profile's `defaultHomeScreen` with 2, so any product with another default silently gets no row in these two tests. At least one product probably starts with the badge on screen 1. If its page list stopped reacting to a press, or announced the wrong screen number, neither test would notice.

The simplest repair is to read `list->homeScreen()` from the fresh list and build the expected texts from it. I prefer this to a second table with one expected list per product, because such a table would repeat the same screen numbers and differ only in the badge. A small helper, `withHome`, takes the plain texts and appends "^" to the entry of the home screen. The starting position itself is probably pinned by the test of a fresh list, so reading it here should not hide a wrong default.

Take the selection test with a press on slot 2. For a product whose home is screen 2, the present expectation is "1", "2^", "3*", "4", "+", and `withHome` produces exactly that list. For a product whose home is screen 1, there is no row today. With the new lines the row exists and expects "1^", "2", "3*", "4", "+". The signal must carry 3 in both cases, and the right-button press after it is checked for both as well.

`withHome` compares the start of each text with the home number. This is enough because the numbers used here have one digit, and the comment on the helper says so. The "^" goes at the end, after any "*", which matches how a thumbnail that is both pressed and home is written in these tests, as in "1*^". The add entry "+" never matches a number.

Adding needs more care, because the present test does two jobs. It adds the fifth screen and looks at page 2, and then it continues until the list holds nine screens. The first job should hold for every product. The second depends on the limit, and the list takes its maximum from the product's profile. Whether every product allows nine still has to be checked, so I do not want to claim it in a test.

I therefore split the test at the point where page 2 shows only the add entry. `addingScreens` runs for all products and gains checks that the count is 5 and that the home screen has not moved. `addingUpToNineScreens` keeps the `homeStartsOnTwo` rows, adds the fifth screen again, turns to page 2 and continues with the existing loop and its checks. The products that reach nine today still do, and no check on them is lost.

Both halves need the recorded order of signals, and the page-two deletion test connects its own lambdas for the same purpose. After the split there would be three copies, so I move the recording into `recordOrder`. It notes additions, deletions and selections together. This makes the existing comparisons slightly stricter: an unexpected "remove" during an addition, or an "add" during a deletion, now makes the comparison fail, where before no lambda listened for it. The order string has to outlive the emissions, which holds here because the tests emit only while it is in scope.

On the second page, the first gap is the up arrow. The present lines check that it becomes enabled on page 2, but not that it works. The new test loads six screens with home on 3 and turns down, where it expects "6" and "+". Then it turns up and expects "1*", "2", "3^", "4", "5" again. Selected screen 1 has to survive the round trip, the up arrow must be disabled again and the down arrow enabled.

The second gap is marking a home screen on page 2. A slot there stands for a different screen than on page 1, so a widget that used the slot number would announce 1 instead of 6. The new test starts from the same six screens, turns down, presses slot 0 and clicks the home button. It expects `homeScreenMarked` with 6 and thumbnails "6*^" and "+". Back on page 1, the five entries must show neither a star nor a badge, because both belong to screen 6.

The third gap is deletion when the badge and the deleted screen are on different pages. With six screens and home on 6, page 1 first shows no badge at all. Deleting the selected screen 1 renumbers the rest, so home becomes 5 and the badge appears on the last thumbnail of page 1: "1*", "2", "3", "4", "5^". This crosses the page boundary, where a wrong slot calculation would show most clearly.

The counterpart is a deletion behind the home screen. With six screens and home on 3, deleting screen 5 must leave home on 3, select screen 4 and give "1", "2", "3^", "4*", "5", where the last entry is the former screen 6. Selection moves to the previous screen here, just as the existing page-two test expects "select 5" after "remove 6". Page 2 then holds only the add entry.

Both deletion tests use the `deletesAnyScreen` rows, like the neighbouring deletion test. That predicate leaves out products that delete only empty screens or have a fixed screen, and for those a plain click on the delete button need not remove anything. The arrow and marking tests have no such dependency, so they run for every product. I keep them at six screens because the present test that loads counts from a file probably already uses that count for every product.

I leave some things unpinned on purpose. The new deletion tests check the number sent by `removeEmptyPage`, but not whether a selection is announced when the selected number stays 1, since nothing in these lines settles that. The arrow test does not check the saved flag for the same reason. Everything else the tests expect follows from the numbering, badge and page rules that the present checks already establish, so the program itself needs no change.

@@ -55,6 +55,29 @@
     QTest::mousePress(list.screenLabel(thumbnail), button);
 }
 
+// The given thumbnail texts with the home badge added to screen home; unchanged when that screen
+// is not among them. The screen numbers have one digit, so the start of a text tells its screen.
+QStringList withHome(QStringList shown, int home)
+{
+    for (QString& text : shown) {
+        if (text.startsWith(QString::number(home)))
+            text += QLatin1Char('^');
+    }
+    return shown;
+}
+
+// Appends the additions, deletions and selections the list announces to order, as "add",
+// "remove 6" and "select 5"; order must stay alive for as long as the list emits them.
+void recordOrder(const ScreenListWidget& list, QStringList& order)
+{
+    QObject::connect(&list, &ScreenListWidget::addNewPage, &list,
+                     [&order] { order << QStringLiteral("add"); });
+    QObject::connect(&list, &ScreenListWidget::removeEmptyPage, &list,
+                     [&order](int n) { order << QStringLiteral("remove %1").arg(n); });
+    QObject::connect(&list, &ScreenListWidget::realScreenSelected, &list,
+                     [&order](int n) { order << QStringLiteral("select %1").arg(n); });
+}
+
 } // namespace
 
 class TestPageListLayoutProducts : public QObject
@@ -109,18 +132,19 @@
         QCOMPARE(list->removePageButton()->text(), QStringLiteral("Delete"));
     }
 
-    // Only products whose home badge starts on screen 2 are included, because the expected
-    // thumbnails below have "2^".
-    void selectingAScreen_data() { addProductRows(homeStartsOnTwo); }
+    // Where the home badge starts depends on the product; it stays there while another screen is
+    // selected.
+    void selectingAScreen_data() { addProductRows(); }
     void selectingAScreen()
     {
         const auto list = newPageList();
+        const int home = list->homeScreen();
         QSignalSpy selected(list.get(), &ScreenListWidget::realScreenSelected);
         // Thumbnail slot 2 is screen 3: realScreenSelected carries the 1-based screen number, not
         // the slot.
         press(*list, 2);
         QCOMPARE(selected.takeFirst().at(0).toInt(), 3);
-        QCOMPARE(thumbnails(*list), (QStringList{"1", "2^", "3*", "4", "+"}));
+        QCOMPARE(thumbnails(*list), withHome({"1", "2", "3*", "4", "+"}, home));
         // A right-button press neither selects nor emits anything, and selecting a screen is not
         // an edit, so the list stays saved.
         press(*list, 0, Qt::RightButton);
@@ -129,25 +153,38 @@
         QVERIFY(list->isSaved());
     }
 
-    void addingScreens_data() { addProductRows(homeStartsOnTwo); }
+    void addingScreens_data() { addProductRows(); }
     void addingScreens()
     {
         const auto list = newPageList();
+        const int home = list->homeScreen();
         QStringList order;
-        connect(list.get(), &ScreenListWidget::addNewPage, this, [&] { order << QStringLiteral("add"); });
-        connect(list.get(), &ScreenListWidget::realScreenSelected, this,
-                [&](int n) { order << QStringLiteral("select %1").arg(n); });
+        recordOrder(*list, order);
         // Pressing the add entry emits addNewPage before realScreenSelected for the new screen 5.
         // With five screens the first page is full, so the add entry moves to page 2, the down
         // arrow turns on and the list becomes unsaved.
         press(*list, 4);
         QCOMPARE(order, (QStringList{"add", "select 5"}));
-        QCOMPARE(thumbnails(*list), (QStringList{"1", "2^", "3", "4", "5*"}));
+        QCOMPARE(list->screenCount(), 5);
+        QCOMPARE(list->homeScreen(), home);
+        QCOMPARE(thumbnails(*list), withHome({"1", "2", "3", "4", "5*"}, home));
         QVERIFY(list->downButton()->isEnabled());
         QVERIFY(!list->isSaved());
         list->downButton()->click();
         QCOMPARE(thumbnails(*list), (QStringList{"+"}));
         QVERIFY(list->upButton()->isEnabled());
+    }
+
+    // The most screens a list takes come from the product's profile; the products listed here
+    // take nine.
+    void addingUpToNineScreens_data() { addProductRows(homeStartsOnTwo); }
+    void addingUpToNineScreens()
+    {
+        const auto list = newPageList();
+        QStringList order;
+        recordOrder(*list, order);
+        press(*list, 4); // 5 screens
+        list->downButton()->click();
         // On page 2 the add entry moves one slot right with each press: the press in slot 0 adds
         // screen 6, the press in slot 1 adds screen 7, and so on up to screen 9.
         for (int i = 0; i < 4; ++i)
@@ -202,10 +239,7 @@
         press(*list, 0); // 6 screens, selected 6, page 2
         QCOMPARE(thumbnails(*list), (QStringList{"6*", "+"}));
         QStringList order;
-        connect(list.get(), &ScreenListWidget::removeEmptyPage, this,
-                [&](int n) { order << QStringLiteral("remove %1").arg(n); });
-        connect(list.get(), &ScreenListWidget::realScreenSelected, this,
-                [&](int n) { order << QStringLiteral("select %1").arg(n); });
+        recordOrder(*list, order);
         // The removal is announced before the new selection, and the list returns to page 1
         // because page 2 would be left holding only the add entry.
         list->removePageButton()->click();
@@ -220,6 +254,37 @@
         list->removePageButton()->click();
         QCOMPARE(list->listPage(), 1);
         QCOMPARE(thumbnails(*list), (QStringList{"1", "2^", "3", "4*", "+"}));
+    }
+
+    void deletingBringsTheHomeBackFromPageTwo_data() { addProductRows(deletesAnyScreen); }
+    void deletingBringsTheHomeBackFromPageTwo()
+    {
+        const auto list = newPageList();
+        QSignalSpy removed(list.get(), &ScreenListWidget::removeEmptyPage);
+        // Home screen 6 is on page 2, so page 1 shows no badge.
+        list->updateScrollLabels(6, 6);
+        QCOMPARE(thumbnails(*list), (QStringList{"1*", "2", "3", "4", "5"}));
+        // Without screen 1 the home screen is number 5, the last thumbnail of page 1.
+        list->removePageButton()->click();
+        QCOMPARE(removed.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(list->homeScreen(), 5);
+        QCOMPARE(thumbnails(*list), (QStringList{"1*", "2", "3", "4", "5^"}));
+    }
+
+    void deletingBehindTheHomeKeepsTheBadge_data() { addProductRows(deletesAnyScreen); }
+    void deletingBehindTheHomeKeepsTheBadge()
+    {
+        const auto list = newPageList();
+        QSignalSpy removed(list.get(), &ScreenListWidget::removeEmptyPage);
+        list->updateScrollLabels(6, 3);
+        press(*list, 4); // screen 5 selected
+        // Screen 6 comes over from page 2 as number 5; home screen 3 keeps its number.
+        list->removePageButton()->click();
+        QCOMPARE(removed.takeFirst().at(0).toInt(), 5);
+        QCOMPARE(list->homeScreen(), 3);
+        QCOMPARE(thumbnails(*list), (QStringList{"1", "2", "3^", "4*", "5"}));
+        list->downButton()->click();
+        QCOMPARE(thumbnails(*list), (QStringList{"+"}));
     }
 
     void deleteWithOneScreen_data() { addProductRows(); }
@@ -284,6 +349,41 @@
         QCOMPARE(list->homeScreen(), 2);
         QCOMPARE(list->listPage(), 1);
         QCOMPARE(thumbnails(*list), (QStringList{"1", "2*^", "+"}));
+    }
+
+    void arrowsTurnThePage_data() { addProductRows(); }
+    void arrowsTurnThePage()
+    {
+        const auto list = newPageList();
+        list->updateScrollLabels(6, 3);
+        list->downButton()->click();
+        QCOMPARE(list->listPage(), 2);
+        QCOMPARE(thumbnails(*list), (QStringList{"6", "+"}));
+        // Back on page 1 the selection and the home badge are where they were.
+        list->upButton()->click();
+        QCOMPARE(list->listPage(), 1);
+        QCOMPARE(list->selectedScreen(), 1);
+        QCOMPARE(thumbnails(*list), (QStringList{"1*", "2", "3^", "4", "5"}));
+        QVERIFY(!list->upButton()->isEnabled());
+        QVERIFY(list->downButton()->isEnabled());
+    }
+
+    void markingHomeOnPageTwo_data() { addProductRows(); }
+    void markingHomeOnPageTwo()
+    {
+        const auto list = newPageList();
+        QSignalSpy marked(list.get(), &ScreenListWidget::homeScreenMarked);
+        list->updateScrollLabels(6, 3);
+        list->downButton()->click();
+        // Slot 0 of page 2 is screen 6, and that number is announced, not the slot's.
+        press(*list, 0);
+        list->markHomeButton()->click();
+        QCOMPARE(marked.takeFirst().at(0).toInt(), 6);
+        QCOMPARE(list->homeScreen(), 6);
+        QCOMPARE(thumbnails(*list), (QStringList{"6*^", "+"}));
+        // Page 1 holds neither the selected screen nor the home screen now.
+        list->upButton()->click();
+        QCOMPARE(thumbnails(*list), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void softKeyOptionsPassChangesOn_data() { addSoftKeyTypeRows(); }
